When a crash dump holds two sections with the same Content-Description, the later section overwrites the file of the earlier one. Decode still succeeds, and m_outputFiles lists the same path twice, so crash data is lost without any sign of it. Each section written in one Decode call should get a file of its own. The first keeps its name, and later ones get a number before the extension, starting at 2: a second "core.txt" becomes "core_2.txt". A number that is already taken is passed over. Names that do not repeat, and the files of a repeated run, stay as they are.

WriteSection builds its output path as directory + name and opens it with mode "wb", which empties any file already at that path. Nothing between those two steps asks whether this same walk has already written there. The name is text from the dump, so nothing in this code guarantees that it is unique.

Take a dump in "/tmp/a/" with two sections described as "core.txt", the first carrying "Zmlyc3Q=" and the second "c2Vjb25k". Today the first call writes "first" to "/tmp/a/core.txt", and the second call opens the same path and replaces that content with "second". One file remains, no error is set, and m_outputFiles holds "/tmp/a/core.txt" twice. The comment at the top promises only that files written before the first error remain, and says nothing about this loss.

The list makes it worse for whoever consumes it. The program calls Decode with a null output directory, which puts the files beside the dump, and the callers then probably go through m_outputFiles to collect the results. They would pick up the second section's bytes twice and have no hint that the first section ever existed.

I could refuse a repeated name with an error, but an error ends the walk, and then the remaining sections of the dump would be lost as well. For crash data, keeping every section matters more than keeping the exact name. Appending to the existing file would keep the bytes but blur where one section ends and the next begins. A separate file under a numbered name avoids both problems.

m_outputFiles already records what I need. A path goes into it as soon as the file is open, before the write, and Decode clears the list at its start. So the list holds exactly the paths taken in the current call, and no extra member is needed. UnusedPath starts from the plain path and tries numbers from 2 upwards until ContainsPath finds no match. The list is finite, so the loop always ends. The search is linear for each attempt, which is fine for the small number of sections I expect in a dump.

I deliberately do not ask the file system whether the path exists. If a dump is decoded again into the same directory, the natural result is the same set of file names with fresh content. A check on disk would produce "core_2.txt" for a dump with a single "core.txt" merely because an earlier run left its file behind. With the list as the only criterion, the names depend on the dump alone.

The number goes before the last dot, so that tools which look at the extension still recognise the file. With the example above, the second section now goes to "/tmp/a/core_2.txt" with the content "second", while "/tmp/a/core.txt" keeps "first", and the list holds both paths. A name without a dot, such as "registers", becomes "registers_2". A name whose only dot is its first character, such as ".trace", becomes ".trace_2", because treating the whole name as an extension would give the odd "_2.trace". The split works on the section name and not on the joined path, so a dot in a directory name cannot be mistaken for the start of an extension.

A numbered name can itself collide with a real one. If "core.txt" and "core_2.txt" are already written and another "core.txt" follows, number 2 is taken and the section goes to "core_3.txt". If two "core.txt" sections come before a real "core_2.txt", that last one is written as "core_2_2.txt". Scanning all names in advance could avoid this, but it would complicate the walk for a rare case in which no data is lost anyway. One small limit remains: a name that already has the maximum length the file system allows cannot take a suffix, so opening it fails with the existing error message instead of silently overwriting.

I move the path computation below the IsSafeSectionName check, so that numbers are only worked out for a name that has passed that point. The check and its message stay as they are. The suffix adds only an underscore and digits, so a plain file name remains a plain file name. An empty name still yields the bare directory as its path, because such a path never gets into the list, and it fails at Open as before.

A test should decode two sections with the same name and different data, then compare both contents and both entries of m_outputFiles in order. Further cases are three equal names, a name without an extension, one with a leading dot, and the collision with a real "core_2.txt". Decoding the same dump twice with one object should give the same paths both times, which pins down that the list is cleared before it is used to decide. A dump with distinct names should keep its plain file names.

@@ -3,7 +3,9 @@
  * a file of its own. Decode settles the output directory, loads the lines and walks through them,
  * gathering header fields and data; WriteSection decodes and stores a section once the next
  * boundary line is reached. Data with no boundary after it is therefore not written. The first
- * error ends the walk, and files written before it remain, listed in m_outputFiles.
+ * error ends the walk, and files written before it remain, listed in m_outputFiles. Sections that
+ * share a name do not overwrite each other: the first one written keeps the name, and the later
+ * ones get a number before the extension, as in "core.txt", "core_2.txt", "core_3.txt".
  */
 #include "obrin_log_serial/common/KcCrashDecode.h"
 
@@ -26,6 +28,41 @@
     KcAString text(rest);
     text.Trim();
     return text;
+}
+
+bool ContainsPath(const KcAStringList& paths, const KcAString& path) {
+    for (size_t i = 0; i < paths.Count(); ++i) {
+        if (paths[i] == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the number before the extension, so that the file keeps its type: "core.txt" and 2 give
+// "core_2.txt". A name without an extension gets the number at its end. A dot at the very start
+// does not begin an extension: ".trace" and 2 give ".trace_2".
+KcAString NumberedName(const KcAString& name, unsigned number) {
+    size_t stem_length = name.rfind('.');
+    if (stem_length == KcAString::npos || stem_length == 0) {
+        stem_length = name.size();
+    }
+    KcAString numbered(name.substr(0, stem_length));
+    numbered += "_";
+    numbered += std::to_string(number);
+    numbered += name.substr(stem_length);
+    return numbered;
+}
+
+// The path for a section name, numbered from 2 upwards while the path is already in `used`. Files
+// on disk are not looked at, so decoding the same input again gives the same names.
+KcAString UnusedPath(const KcAStringList& used, const KcAString& directory,
+                     const KcAString& name) {
+    KcAString path = directory + name;
+    for (unsigned number = 2; ContainsPath(used, path); ++number) {
+        path = directory + NumberedName(name, number);
+    }
+    return path;
 }
 
 }  // namespace
@@ -48,19 +85,22 @@
                        decode_error.c_str());
         return false;
     }
-    const KcAString path = directory + name;
     // The name comes from the modem: it may only name a file in the output
     // directory, never a path that leads out of it.
     if (!name.empty() && !IsSafeSectionName(name)) {
         m_error.Printf("Crash file name '%s' is not a plain file name.", name.c_str());
         return false;
     }
+    // Opening with "wb" empties an existing file, so the path must not be one that an earlier
+    // section of this input was written to.
+    const KcAString path = UnusedPath(m_outputFiles, directory, name);
     KcFile file;
     if (!file.Open(path.c_str(), "wb")) {
         m_error.Printf("Failed to open output crash file '%s' for writing.", path.c_str());
         return false;
     }
-    // Listed before the write, so a file that was only partly written is in the list too.
+    // Listed before the write, so a file that was only partly written is in the list too. The
+    // entry also marks the path as taken for later sections of the same name.
     m_outputFiles.Add(path);
     // The flush brings out errors that buffering would otherwise hide until the file is closed.
     if (file.Write(bytes.data(), count) != count || !file.Flush()) {
@@ -73,6 +113,8 @@
 // A null output directory means the directory of the input file. A file without any boundary line
 // succeeds and produces no output files.
 bool KcCrashDecode::Decode(const char* input_path, const char* output_directory) {
+    // WriteSection looks up taken paths in this list, so entries of an earlier call must be gone
+    // before the first section is written.
     m_outputFiles.Clear();
     m_error.clear();
     if (input_path == nullptr) {
